The menu entry tests mostly follow operations that go ahead. The simulated user always accepts the sector choice, and the site file test prepares just one good site file. Please cover the cases where an entry has to hold back:

- a cancelled sector choice;
- a sector number outside 1 to 255;
- a firmware update with no image chosen;
- a firmware update or sector download requested while another operation runs;
- two site files opened together, and a good one followed by a damaged one.

A mistake there could start unwanted logger work or show the wrong site. Existing checks must stay.

These tests drive the window through TUser, a timer that answers whatever modal dialog is up. For a TSectorChoiceDialog it records the title, sets the sector and calls accept(), with no other outcome. A test therefore cannot play a person who opens the sector choice and changes their mind. That matters because backing out must leave the logger alone, and a download there would be work nobody asked for.

The fixture has a similar limit. RunToEnd takes a QAction, triggers it and waits for OperationFinished and an idle worker. An operation that starts from a window's own button does not fit that signature, so the firmware test connects to OperationFinished by hand, keeps its own finished and ok variables and repeats the same 180000 ms wait. Any further test that starts work in another way would need a third copy.

The site file test builds its input inline: a KB16 header for unit 12, the description WEIR NORTH, the data of north.prn and the monitor page as the page it was saved on. That produces one file, weir_north.lsf. The open dialog allows several files to be chosen, so the natural next case needs a second site that differs in ways a check can see. Copying some twenty lines of header set-up for it would be a poor trade.

For the dialog, I give TUser a CancelSector flag that is false by default. The sector is still set first, and then the dialog is either rejected or accepted. Setting it even when cancelling is deliberate: it imitates someone who types a number and then presses Cancel, which is the case where a careless implementation would keep the number. Tests that do not touch the flag get the same accept() as today.

I considered letting a sector of 0 mean cancel, which would save a member. I reject that because 0 is a meaningful wrong value for this dialog: sector 0 holds no recording. Reusing it as a signal would blur two cases I want to keep apart. A named flag also reads better where a test sets it.

For the waiting, RunToEnd gets a form that takes a function returning whether something started, and the QAction form becomes a thin call to it. When the function returns false, nothing is waited for and RunToEnd returns false, so a refused start fails at once and does not sit out the three minutes. The two forms cannot be confused, since a QAction pointer is not callable and a lambda does not convert to a QAction pointer.

The firmware test can then pass UpdateFirmwareClick directly. It still requires the click to start something, still waits for the end of the operation and an idle worker, and still receives the operation's result in ok. Its checks on the output and the result text are untouched, so this is only the removal of a duplicate.

The site writer moves into the fixture as SavedSite, with the file name, unit number and description as parameters. One detail changes: the embedded PRN file is named after the site, so weir_north.lsf carries weir_north.prn where it carried north.prn. The bytes are the same. I do this because embedded files are probably written out somewhere when a site opens, and two sites that share a name for different visits would be an unrealistic and possibly confusing input.

With that in place, consider choosing weir_north.lsf and weir_south.lsf together, units 12 and 13. Today's set-up has only the first file, so the question cannot be asked. With the new test, OpenSiteDownloads must return 2, the site shown must be the south file with unit 13, and the status page must read WEIR SOUTH. Checking the count, the stored header and the page separately tells a miscount apart from a page that was not refreshed.

The second selection is weir_north.lsf followed by a damaged file whose header value is XYZ. OpenSiteDownloads promises the number of files opened, so the answer must be 1, and the open site must be north with unit 12. I put the good file first because this order shows that a failure does not disturb what was just opened. I make no claim about the window caption after the failure, since the tests' contract does not settle it.

For the cancelled choice, take sector 3. Under the present TUser the dialog would be accepted and a download of sector 3 requested. With the flag set, no OperationStarted may arrive, the worker must be idle, no site file may be recorded, and PartialMemoryDownloadSector must still hold the value it had before. I run this against the simulator on the same kind of address as the successful download, so a download started by mistake would have a logger to talk to and could not pass unnoticed.

The sector dialog itself deserves a small check without a logger. The header gives the usable range as FirstDownloadSector to LastDownloadSector, which are 1 and 255. Asking for 0 must yield 1 and asking for 256 must yield 255, while an ordinary value such as 2 comes back unchanged. These are the two edges where an off-by-one would send a request for a sector that holds no recording.

The busy case needs an operation that runs for exactly as long as the test wants. RunVisitStep runs a given function on the worker thread, so a step that waits on a shared_future holds the worker without any link or timing guess. While it is held, both UpdateFirmwareClick with an image chosen and DownloadSector must return false. After the release, exactly one operation may have started. The same test first checks that an empty image name starts nothing on an idle worker.

The holding step must not hang the suite if an assertion leaves the test early. The promise is declared after the window, so it is destroyed first; that makes the shared future ready, and the step returns before the worker is shut down. The counter, in turn, is declared before the window, so a late signal cannot write to a dead variable. The one new header needed is the standard future header.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "GuiFixture.h"
@@ -44,7 +45,7 @@
 
 // Someone at the screen: answers each dialog the worker or the window opens,
 // Yes to the questions named, No to any other, OK to messages, and the sector
-// choice with `Sector`. Every text shown is kept.
+// choice with `Sector`, accepted or cancelled. Every text shown is kept.
 class TUser {
 public:
     TUser() {
@@ -54,6 +55,7 @@
     }
     std::set<std::string> YesTo;
     int Sector = 1;
+    bool CancelSector = false;  // the sector is typed, then the dialog cancelled
     std::vector<std::string> Shown;
     bool Saw(const std::string& text) const { return std::find(Shown.begin(), Shown.end(), text) != Shown.end(); }
     std::string All() const {
@@ -68,7 +70,10 @@
         if (auto* sector = qobject_cast<TSectorChoiceDialog*>(modal)) {
             Shown.push_back(sector->windowTitle().toStdString());
             sector->SetSector(Sector);
-            sector->accept();
+            if (CancelSector)
+                sector->reject();
+            else
+                sector->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const std::string text = box->text().toStdString();
             Shown.push_back(text);
@@ -95,7 +100,9 @@
         return w;
     }
     void SetUp() override { RegisterStandardPages(Pages); }
-    bool RunToEnd(TMainWindow& w, QAction* entry, bool* ok = nullptr) {
+    // Waits for the end of the operation that `start` starts; false when it
+    // started nothing or the end did not come.
+    bool RunToEnd(TMainWindow& w, const std::function<bool()>& start, bool* ok = nullptr) {
         bool finished = false;
         // Taken on the window's thread, after the window's own handling of the end.
         auto c = QObject::connect(&w.Worker(), &TLoggerWorker::OperationFinished, &w,
@@ -103,10 +110,41 @@
                                       finished = true;
                                       if (ok) *ok = good;
                                   });
-        entry->trigger();
-        const bool ended = WaitFor([&] { return finished && !w.Worker().Busy(); }, 180000);
+        const bool ended = start() && WaitFor([&] { return finished && !w.Worker().Busy(); }, 180000);
         QObject::disconnect(c);
         return ended;
+    }
+    bool RunToEnd(TMainWindow& w, QAction* entry, bool* ok = nullptr) {
+        const std::function<bool()> start = [entry] {
+            entry->trigger();
+            return true;
+        };
+        return RunToEnd(w, start, ok);
+    }
+    // A site saved on the monitor page: a KB16's status and a day of data.
+    fs::path SavedSite(const std::string& name, int unitNumber, const std::string& description) {
+        const fs::path site = Scratch / "in" / name;
+        fs::create_directories(site.parent_path());
+        TDecodedLoggerHeader d;
+        d.UnitNumber = unitNumber;
+        d.UnitDescription = description;
+        d.IsKB16 = true;
+        d.ROMVer40 = true;
+        d.SampleRate = {0, 15, 0};
+        d.WarmUp = 8;
+        d.MaxRAM = 32768;
+        d.MemStartPointer = 160;
+        d.MemStopPointer = 1000;
+        d.AnalogsEnabled = true;
+        d.AnalogActive[1] = true;
+        TSiteDownload saved;
+        EncodeLoggerHeader(d, saved.Logger.StatusLoggerHeader);
+        saved.Files.Prn.Name = site.stem().string() + ".prn";
+        const std::string prn = ReadBytes(fs::path(ORVANE_TEST_DATA) / "viewmodel" / "north.prn");
+        saved.Files.Prn.Data.assign(prn.begin(), prn.end());
+        saved.ButtonDown = "Monitor";
+        saved.SaveFile(site.string());
+        return site;
     }
     TPageRegistry Pages;
     TScratchFolder Scratch;
@@ -163,30 +201,7 @@
     auto w = Window(false);
     const fs::path project = w->Projects().ActiveProjectPath;
     ASSERT_FALSE(project.empty());
-    // A site saved on the monitor page: a KB16's status and a day of data.
-    const fs::path site = Scratch / "in" / "weir_north.lsf";
-    {
-        fs::create_directories(site.parent_path());
-        TDecodedLoggerHeader d;
-        d.UnitNumber = 12;
-        d.UnitDescription = "WEIR NORTH";
-        d.IsKB16 = true;
-        d.ROMVer40 = true;
-        d.SampleRate = {0, 15, 0};
-        d.WarmUp = 8;
-        d.MaxRAM = 32768;
-        d.MemStartPointer = 160;
-        d.MemStopPointer = 1000;
-        d.AnalogsEnabled = true;
-        d.AnalogActive[1] = true;
-        TSiteDownload saved;
-        EncodeLoggerHeader(d, saved.Logger.StatusLoggerHeader);
-        saved.Files.Prn.Name = "north.prn";
-        const std::string prn = ReadBytes(fs::path(ORVANE_TEST_DATA) / "viewmodel" / "north.prn");
-        saved.Files.Prn.Data.assign(prn.begin(), prn.end());
-        saved.ButtonDown = "Monitor";
-        saved.SaveFile(site.string());
-    }
+    const fs::path site = SavedSite("weir_north.lsf", 12, "WEIR NORTH");
     TFileDialogSetup asked;
     auto choose = [&](const QStringList& files) {
         return [&asked, files](const TFileDialogSetup& dialogSetup) {
@@ -272,6 +287,95 @@
             if (name.find(s) != std::string::npos) sectors.insert(s);
     }
     EXPECT_EQ(sectors, (std::set<std::string>{"_Sector_1_", "_Sector_2_"}));
+}
+
+TEST_F(MenuEntriesTest, SiteFilesChosenTogetherAreOpenedInTurn) {
+    auto w = Window(false);
+    const QString north = QString::fromStdString(SavedSite("weir_north.lsf", 12, "WEIR NORTH").string());
+    const QString south = QString::fromStdString(SavedSite("weir_south.lsf", 13, "WEIR SOUTH").string());
+    const fs::path damaged = Scratch / "in" / "damaged.lsf";
+    std::ofstream(damaged) << "[Logger]\r\nStatusLoggerHeader=XYZ\r\n";
+    auto open = [&](const QStringList& files) {
+        return OpenSiteDownloads(*w, [&](const TFileDialogSetup&) { return files; });
+    };
+
+    // Both are opened; the last one chosen is the site shown.
+    EXPECT_EQ(open({north, south}), 2);
+    EXPECT_EQ(w->Site().SiteFileName, south.toStdString());
+    const TDecodedLoggerHeader second = DecodedLoggerHeader(w->Site().Logger.StatusLoggerHeader);
+    EXPECT_EQ(second.UnitNumber, 13);
+    auto* status = w->findChild<TStatusPageWidget*>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->FieldText("Description").trimmed(), "WEIR SOUTH");
+
+    // A damaged file after a good one is not counted and leaves the good one open.
+    EXPECT_EQ(open({north, QString::fromStdString(damaged.string())}), 1);
+    EXPECT_EQ(w->Site().SiteFileName, north.toStdString());
+    const TDecodedLoggerHeader first = DecodedLoggerHeader(w->Site().Logger.StatusLoggerHeader);
+    EXPECT_EQ(first.UnitNumber, 12);
+}
+
+TEST_F(MenuEntriesTest, TheSectorChoiceStaysWithinTheSectorsThatHoldRecordings) {
+    TSectorChoiceDialog dialog(nullptr, 2);
+    EXPECT_EQ(dialog.Sector(), 2);
+    dialog.SetSector(0);
+    EXPECT_EQ(dialog.Sector(), FirstDownloadSector);
+    dialog.SetSector(256);
+    EXPECT_EQ(dialog.Sector(), LastDownloadSector);
+}
+
+TEST_F(MenuEntriesTest, ACancelledSectorChoiceDownloadsNothing) {
+    TSimServerThread sim(GvLogger(), OnPtyAndTcp());
+    int started = 0;
+    auto w = Window(true);
+    w->SetAddressText(QString::fromStdString("Weir|G2" + sim.PtyPath()));
+    QObject::connect(&w->Worker(), &TLoggerWorker::OperationStarted, w.get(), [&](const QString&) { ++started; });
+    const int kept = w->State().PartialMemoryDownloadSector;
+    TUser user;
+    user.Sector = 3;
+    user.CancelSector = true;
+    Entry(*w, "Logger > Data recovery > Gen. 2 Logger > Select Sector To download")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return user.Saw("Select Sector To download"); }, 10000));
+    EXPECT_FALSE(w->Worker().Busy());
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(w->LastSiteFile().isEmpty()) << w->LastSiteFile().toStdString();
+    EXPECT_EQ(w->State().PartialMemoryDownloadSector, kept);
+}
+
+TEST_F(MenuEntriesTest, NothingStartsWithoutAnImageOrWhileAnotherOperationRuns) {
+    int started = 0;
+    auto w = Window(false);
+    QObject::connect(&w->Worker(), &TLoggerWorker::OperationStarted, w.get(), [&](const QString&) { ++started; });
+    Entry(*w, "Logger > Upgrade firmware")->trigger();
+    auto* window = w->findChild<TFirmwareWindow*>();
+    ASSERT_NE(window, nullptr);
+    window->SetFirmwareFile("");
+    EXPECT_FALSE(window->UpdateFirmwareClick());
+    EXPECT_FALSE(w->Worker().Busy());
+
+    const fs::path image = Scratch / "GV_4_21.s19";
+    std::ofstream(image) << "S00600004844521B\n";
+    window->SetFirmwareFile(QString::fromStdString(image.string()));
+    // A step that holds the worker until released (also when the test ends early:
+    // the promise goes before the window).
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const std::function<bool()> held = [&] {
+        if (!w->Worker().RunVisitStep("Held step", w->WorkerRequest(), [released](TSiteVisitController&) {
+                released.wait();
+                return true;
+            }))
+            return false;
+        EXPECT_TRUE(w->Worker().Busy());
+        EXPECT_FALSE(window->UpdateFirmwareClick());
+        EXPECT_FALSE(DownloadSector(*w, 2));
+        release.set_value();
+        return true;
+    };
+    ASSERT_TRUE(RunToEnd(*w, held));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(window->Output().isEmpty()) << window->Output().toStdString();
+    EXPECT_TRUE(w->LastSiteFile().isEmpty()) << w->LastSiteFile().toStdString();
 }
 
 TEST_F(MenuEntriesTest, ClearSensorInformationAsksThenBlanksTheSensorBlocks) {
@@ -342,14 +446,8 @@
         auto* window = w->findChild<TFirmwareWindow*>();
         ASSERT_NE(window, nullptr);
         window->SetFirmwareFile(QString::fromStdString(image.string()));
-        bool finished = false, ok = false;
-        QObject::connect(&w->Worker(), &TLoggerWorker::OperationFinished, w.get(),
-                         [&](const QString&, bool good, bool, const QString&, const QString&) {
-                             finished = true;
-                             ok = good;
-                         });
-        ASSERT_TRUE(window->UpdateFirmwareClick());
-        ASSERT_TRUE(WaitFor([&] { return finished && !w->Worker().Busy(); }, 180000));
+        bool ok = false;
+        ASSERT_TRUE(RunToEnd(*w, [&] { return window->UpdateFirmwareClick(); }, &ok));
         EXPECT_TRUE(user.Saw(FirmwareChangeQuestion)) << user.All();
         if (c.Direct) {
             EXPECT_TRUE(ok) << user.All();
